The fixture for the time-series database tests opens a single collection under one fixed database name, so its tests have no ready way to work with a second collection or database in the same file. The handle lets one file hold several databases, each with its own collections, and a mix-up between them would give callers wrong values without any failure. Let the fixture reach other collections and databases of its file. Then test that points with equal tags stay apart, both between two collections and between same-named collections of two databases, including after a reopen.

The fixture's `Open` takes no arguments. It opens the file under one fixed database name, then asks for the collection `security_scan` and stores it in `coll_`. A test that goes through the fixture therefore works with one collection of one database. The fixture comment explains that every test gets its own directory so that points from different tests cannot mix. That isolation is right, but it also means that the fixture never sets up two owners of points in one file.

The interface promises more than that. `SqliteTSDB` has `Sibling`, documented as a database of another name in the same file, and `FindOrCreateCollection` takes any collection name. The class comment also says that each collection keeps its series and their latest points in memory. Separation therefore has to hold in two places: in the shared table of points, and in the latest points kept per collection. A slip in either one would give a caller somebody else's value with an ok `Result`, which is hard to notice.

The cause of the gap is the fixture's shape rather than any missing call. The two names sit inside `Open` as literals, so a test that wants a second collection has to repeat the find-and-check steps itself. I want that step in one place, with a failure that prints the error's text, because the present `ASSERT_TRUE(c.ok())` says only that the result was not ok.

I add a helper, `Find`, which takes a database and a collection name, expects the call to succeed, and returns the collection, or null on failure. `Open` then uses `Find` too, and asserts that `coll_` is not null. That keeps the old check: a failed call still stops `Open` with a fatal failure. It also catches an ok result that carries a null handle, which the present line would accept. `Find` returns a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and leaves the fatal check to its callers.

`Open` also gains a parameter for the collection name, with `security_scan` as its default. The calls without arguments keep their meaning. The parameter matters for the reopen case: `Open("audit_scan")` opens the file again and finds that collection before any other, so what it reads comes from the file and not from a handle that was already there.

I considered a database name parameter on `Open` as well. However, that would replace `db_` with each call, so two databases could not be compared while both are live. `Sibling` already gives a second database over the same open file, and it is the call that needs a test. Passing the database to `Find` covers both uses, and the test keeps the sibling handle itself for as long as it reads through it.

The first added check belongs at the end of the latest-per-group test, because the data is already there. At that point `security_scan` has three groups for the tag `check` equal to `ssh`, and the query still has a page of `INT64_MAX`. I set `Limit` and `Page` back to 0 and run the same aggregation on a newly found `audit_scan`. The expected `Total` is 0 with no buckets. If the latest points were kept for the whole file, this query would report 3, and none of the present lines there would fail. Without the paging reset, the bucket list would be empty for the wrong reason, although `Total` would still tell the cases apart.

The database test uses the same collection name on both sides. The first database gets one point at 100 with `node_id` `a` and the value `ours`. The sibling gets a point with the same time and tag and the value `theirs`, plus one at 200 for node `b`. The name of the database is then the only thing that separates the two points at 100. The expected totals are 1 and 2. If the store ignored the database name, the first collection would also see node `b` and report 2.

The values matter as much as the totals. With `lastTime` descending, the sibling's first bucket is node `b` at 200 and its second is node `a`, whose value must be `theirs`. A store that let one point at 100 overwrite the other could still produce plausible totals, so I check node `a`'s value on both sides. After that, the test drops the sibling's handles, opens the file again and expects counts of 1 and 2. That covers the stored points as well as whatever is kept in memory.

The collection test stays within one database. It writes points at 100 and 300 to `security_scan` and one at 200 to `audit_scan`, all with the tag `node_id` equal to `a`. After `Open("audit_scan")`, a plain read must return just the point at 200 with the value 2. After a further `Open()`, the read must return the points at 100 and 300, in time order. Because 200 lies between the other two times, a mix would show up as a read of three points in either collection.

Lifetimes need a little care. `Open` assigns the new handle to `db_`, so the fixture gives up the previous one. I therefore reset the test's own handles before reopening, so that no second owner keeps the old file open by accident. The handles left at the end are locals of the test body, and they are gone before `TearDown` removes the directory.

I do not test what happens after `Close`, because that is a separate promise and not about keeping points apart. The new expectations rest on the documented interface: a database of another name, collections by name, reads in time order, and `Total` counted before paging. The comments at the top and on the fixture should mention the separate databases and collections, since they describe what the tests cover and how a test uses `Open`.

@@ -1,5 +1,6 @@
 // The host's time-series database: reads, the two aggregate functions with
-// their groups, windows, order and pages, and points kept across a reopen.
+// their groups, windows, order and pages, points kept across a reopen, and the
+// databases and collections of one file kept apart.
 #include "host/tsdb_sqlite.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Each test gets a database file in its own temporary directory, so points from one test can't
 // show up in another. Open fills the two handles, and a test may call it again to read the same
-// file through new ones.
+// file through new ones, with another collection if it names one. Find gives a further collection
+// for a test that needs two at once.
 class TSDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +35,20 @@
     db_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void Open() {
+  // The collection of that name in db, which may be db_ or a sibling of it; null, with a failure
+  // recorded, when there is none to give.
+  std::shared_ptr<quor::TSCollection> Find(SqliteTSDB& db, const std::string& name) {
+    auto c = db.FindOrCreateCollection(name, {});
+    EXPECT_TRUE(c.ok()) << c.error().Text();
+    return c.ok() ? *c : nullptr;
+  }
+  void Open(const std::string& collection = "security_scan") {
     coll_.reset();
     auto db = SqliteTSDB::Open(dir_ + "/ts.db", "torvane");
     ASSERT_TRUE(db.ok()) << db.error().Text();
     db_ = *db;
-    auto c = db_->FindOrCreateCollection("security_scan", {});
-    ASSERT_TRUE(c.ok());
-    coll_ = *c;
+    coll_ = Find(*db_, collection);
+    ASSERT_NE(coll_, nullptr);
   }
   std::string dir_;
   std::shared_ptr<SqliteTSDB> db_;
@@ -99,6 +107,17 @@
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->Buckets.empty());
   EXPECT_EQ(got->Total, 3);
+
+  // The latest points belong to their collection: another one of the same database has no groups,
+  // even with the paging taken off.
+  auto audit = Find(*db_, "audit_scan");
+  ASSERT_NE(audit, nullptr);
+  q.Limit = 0;
+  q.Page = 0;
+  got = audit->Aggregate(q, agg);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Total, 0);
+  EXPECT_TRUE(got->Buckets.empty());
 }
 
 TEST_F(TSDBTest, CountsPerDayFromTheRangeStartAndKeepsPointsAcrossAReopen) {
@@ -142,5 +161,62 @@
   EXPECT_EQ(coll_->Aggregate({}, {{}, "median", {}, quor::Duration{0}, "", false}).ok(), false);
 }
 
+TEST_F(TSDBTest, KeepsSameNamedCollectionsOfTwoDatabasesApart) {
+  auto other = db_->Sibling("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Name(), "other");
+  auto theirs = Find(*other, "security_scan");
+  ASSERT_NE(theirs, nullptr);
+  // The two points at 100 have the same tags, so only the database tells them apart.
+  ASSERT_FALSE(coll_->Write({P(100, {{"node_id", "a"}}, {{"actual", "ours"}})}));
+  ASSERT_FALSE(theirs->Write({P(100, {{"node_id", "a"}}, {{"actual", "theirs"}}),
+                              P(200, {{"node_id", "b"}}, {{"actual", "theirs"}})}));
+  quor::TSAggregation agg{{"actual"}, "last", {"node_id"}, quor::Duration{0}, "lastTime", true};
+  auto got = coll_->Aggregate({}, agg);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->Buckets.size(), 1u);
+  EXPECT_EQ(got->Buckets[0].Values.at("actual"), "ours");
+  got = theirs->Aggregate({}, agg);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  ASSERT_EQ(got->Buckets.size(), 2u);
+  EXPECT_EQ(got->Buckets[0].Group.at("node_id"), "b");
+  EXPECT_EQ(got->Buckets[1].Values.at("actual"), "theirs");
+
+  // The stored points are apart too. The old handles go first, so that none keeps the file open.
+  theirs.reset();
+  other.reset();
+  Open();
+  other = db_->Sibling("other");
+  theirs = Find(*other, "security_scan");
+  ASSERT_NE(theirs, nullptr);
+  auto count = coll_->Count({});
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 1);
+  count = theirs->Count({});
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(*count, 2);
+}
+
+TEST_F(TSDBTest, KeepsCollectionsOfOneDatabaseApartAcrossAReopen) {
+  auto audit = Find(*db_, "audit_scan");
+  ASSERT_NE(audit, nullptr);
+  // The audit point lies between the other two in time and has their tags.
+  ASSERT_FALSE(coll_->Write({P(100, {{"node_id", "a"}}, {{"actual", 1}}), P(300, {{"node_id", "a"}}, {{"actual", 3}})}));
+  ASSERT_FALSE(audit->Write({P(200, {{"node_id", "a"}}, {{"actual", 2}})}));
+  audit.reset();
+  Open("audit_scan");
+  auto pts = coll_->Query({});
+  ASSERT_TRUE(pts.ok()) << pts.error().Text();
+  ASSERT_EQ(pts->size(), 1u);
+  EXPECT_EQ((*pts)[0].At, quor::Time::Unix(200));
+  EXPECT_EQ((*pts)[0].Fields.at("actual"), 2);
+  Open();
+  pts = coll_->Query({});
+  ASSERT_TRUE(pts.ok()) << pts.error().Text();
+  ASSERT_EQ(pts->size(), 2u);
+  EXPECT_EQ((*pts)[0].At, quor::Time::Unix(100));
+  EXPECT_EQ((*pts)[1].At, quor::Time::Unix(300));
+}
+
 }  // namespace
 }  // namespace host
